The first `compile` of a map holds the one cache mutex while all of its rules are built. Every other thread that calls `compile` waits for that build, even when it asks for a map that was compiled long ago. The build itself is also wasteful, because it tests all 81 cells as possible peers for each of the 729 cell-digit pairs. Compiling a new map should be cheaper and should delay only callers asking for that same map. Each map must still be compiled once, with identical rules, and returned pointers must stay valid.

`compile` takes `cache_mutex`, looks the key up, and on a miss calls `build` before the lock is released. The comment there gives the reason: a map asked for from two threads is compiled once. That guarantee is worth keeping, but the lock that provides it covers the whole cache. While one thread builds a new map, a second thread that only needs a finished entry waits for the entire build.

This matters because `compile` is the usual step before a count. The classifier, the next-step code, the counting entry point and the second recognition pass all call it just before they start the search. A process that handles many irregular maps on several threads therefore mixes misses and hits all the time, and each miss stops the hits.

The length of the stall is the cost of `build`, and that is higher than it needs to be. The function fills an 81 by 81 `peer` matrix from the units. It then scans the matrix once for `peer_mask`, and scans a full row of it again for each of the 729 entries of `elim`. That last scan alone is 729 times 81, or 59049 tests, although a cell has only a few dozen peers at most.

I want to fix both causes, since they add up to the same delay. If I only made the build faster, unrelated threads would still queue behind it. If I only moved the build out of the lock, the caller with the new map would still pay for the wasted scans. The contents of `Ops` must come out the same bit for bit, because the search reads those tables directly.

For the lock, the simplest alternative is to build with no lock held and then insert the result, dropping it if another thread inserted first. That allows two threads to compile the same map, which the present code deliberately prevents. A reader-writer lock does not help by itself either, because a build under the exclusive lock still blocks every reader.

I prefer one `std::once_flag` per cached map. Under `cache_mutex`, `compile` only finds or creates an `Entry`. After the lock is released, `std::call_once` on that entry runs `build` for the first caller, makes other callers of the same map wait for it, and returns at once when the rules exist. The `<mutex>` header already provides this, so no new include is needed.

Using the entry after the unlock is safe because of how `std::map` works. Inserting another key never moves an existing node, and this cache never removes one, so the address of an `Entry` stays good while other threads insert. The rules themselves stay behind a `std::unique_ptr`, so the pointer handed to callers is as stable as before. `call_once` also gives the required ordering: a thread that returns from it sees the completed write to `ops`.

The lookup that remains under the lock should be short too. The key is 82 `int` values today, which is 328 bytes where `int` has four bytes, and each step down the tree compares two of them. One byte per value is enough, because the header promises that only groups numbered 0 to 8 are accepted, and `is_map` runs before the key is filled. The cast to `uint8_t` therefore cannot make two different maps equal.

For the build, the unit cell sets in `unit_lo` and `unit_hi`, together with `cell_units`, already hold everything that the matrix records. The peers of cell k are the union of the units in `cell_units[k]`, minus k itself. A cell that shares two units with k needs no special handling, because a union ignores the repetition. The diagonals take part in the same way once they are units.

The tables over digits have a regular shape that saves more work. Bit 9 * k + d stands for digit d in cell k, so the bits of digit d over a set of cells are the bits of digit 0 moved up by d places. One helper can set digit 0 for each cell of the set and get the other eight vectors by shifting. It serves `unit_digit` and `elim` alike, since both keep nine consecutive vectors per unit or per cell. The group units can likewise be filled in one pass over the 81 cells instead of nine, and that pass still visits the cells in increasing order.

The shift has to carry across word boundaries, and cell 7 shows why. Its digit 0 is bit 63, the last bit of word 0, and its digit 1 is bit 64, the first bit of word 1. The present code reaches bit 64 through `set(9 * 7 + 1)`. The new code shifts word 1 left by one and ORs in word 0 shifted right by 63, which sets the same bit. Digit 0 is stored directly and never shifted, so a shift by 64, which would be undefined, cannot occur. At the other end, cell 80 has digit 0 at bit 720 and digit 8 at bit 728, so no bit passes 728.

Cell 0 on the standard map of nine 3 by 3 boxes, without the diagonals, shows the difference in work. It has 20 peers: eight in its row, eight in its column and four more in its box. Today, filling its nine `elim` entries takes nine scans of 81 cells, or 729 tests. With the cell sets it takes 20 calls to `set` and eight shifts of a twelve-word vector. In both cases `elim[0]` ends up with bits 1 to 8 for the cell's other digits and bit 9 * p for each peer p.

One failure case needs a look. If `build` throws because memory runs out, `call_once` leaves the flag unset and passes the exception on. The entry then stays in the map with a null `ops`, but no caller receives that null, because the next `compile` of the same map runs the build again. `build` does not call `compile`, so a thread cannot end up waiting on its own flag.

A test should pin down the tables and the sharing. For a regular and an irregular map, with and without the diagonals, it can recompute `peer_mask`, `unit_digit` and `elim` from `unit_cells` by plain loops and compare every bit; cells 7 and 80 cover the word carry and the top of the range. A second test can ask for one new map from several threads and expect the same pointer everywhere. The timing benefit belongs in a benchmark rather than in an assertion.

@@ -13,11 +13,22 @@
 
 namespace {
 
-using Key = std::array<int, 82>;
-
-// Compiled rules keyed by the X flag and the 81 group values; entries are never removed, so
-// pointers from compile stay valid. Every access holds cache_mutex.
-std::map<Key, std::unique_ptr<Ops>> cache;
+// The X flag, then the group (0..8) of each cell; a byte each keeps the comparisons of a lookup
+// short.
+using Key = std::array<uint8_t, 82>;
+
+// The compiled rules of one key. An entry is created empty under cache_mutex and filled outside it:
+// `built` lets one thread compile the rules while others asking for the same map wait for them.
+// ops is written only inside that one call and read only after it.
+struct Entry {
+    std::once_flag built;
+    std::unique_ptr<const Ops> ops;
+};
+
+// Entries are never removed and inserting moves none of them, so an entry may be used after the
+// lock is released, and pointers from compile stay valid. cache_mutex guards finding and inserting
+// entries, never a build.
+std::map<Key, Entry> cache;
 std::mutex cache_mutex;
 
 bool is_map(const int groups[9][9]) {
@@ -27,6 +38,20 @@
         if (g < 0 || g > 8 || ++size[g] > 9) return false;
     }
     return true;
+}
+
+// Writes nine vectors for a set of cells (0..63 in lo, 64..80 in hi): out[d] holds digit d in each
+// of the cells. Digit d of a cell lies d bits above its digit 0, so out[1] to out[8] are out[0]
+// shifted, with the carry between words. The highest bit reached is 9 * 80 + 8.
+void spread_digits(uint64_t lo, uint64_t hi, Vec* out) {
+    Vec zero{};
+    for (; lo; lo &= lo - 1) zero.set(9 * __builtin_ctzll(lo));
+    for (; hi; hi &= hi - 1) zero.set(9 * (64 + __builtin_ctzll(hi)));
+    out[0] = zero;
+    for (int d = 1; d < 9; ++d) {
+        out[d].w[0] = zero.w[0] << d;
+        for (int i = 1; i < kWords; ++i) out[d].w[i] = (zero.w[i] << d) | (zero.w[i - 1] >> (64 - d));
+    }
 }
 
 std::unique_ptr<Ops> build(bool x, const int groups[9][9]) {
@@ -39,9 +64,12 @@
         for (int i = 0; i < 9; ++i) unit_cells[n_units][i] = 9 * r + i;
     for (int c = 0; c < 9; ++c, ++n_units)
         for (int i = 0; i < 9; ++i) unit_cells[n_units][i] = c + 9 * i;
-    for (int g = 0; g < 9; ++g, ++n_units)
-        for (int k = 0, i = 0; k < 81; ++k)
-            if (groups[k / 9][k % 9] == g) unit_cells[n_units][i++] = k;
+    int filled[9] = {};  // the cells found so far in each group
+    for (int k = 0; k < 81; ++k) {
+        const int g = groups[k / 9][k % 9];
+        unit_cells[n_units + g][filled[g]++] = k;
+    }
+    n_units += 9;
     if (x) {
         for (int i = 0; i < 9; ++i) unit_cells[n_units][i] = 10 * i;
         for (int i = 0; i < 9; ++i) unit_cells[n_units + 1][i] = 8 + 8 * i;
@@ -49,19 +77,10 @@
     }
     ops->n_units = n_units;
 
-    // Two cells are peers when they share any unit and are not the same cell.
-    bool peer[81][81] = {};
-    for (int u = 0; u < n_units; ++u)
-        for (int a : unit_cells[u])
-            for (int b : unit_cells[u]) peer[a][b] = a != b;
-
     for (int u = 0; u < n_units; ++u)
         for (int i = 0; i < 9; ++i) {
             const int k = unit_cells[u][i];
             ops->unit_cells[u][i] = static_cast<uint8_t>(k);
-            // Candidate bit 9*k + d means digit d in cell k; unit_digit[9*u + d] holds the places
-            // digit d can take in unit u.
-            for (int d = 0; d < 9; ++d) ops->unit_digit[9 * u + d].set(9 * k + d);
         }
     for (int u = 0; u < n_units; ++u) {
         ops->all_units |= 1u << u;
@@ -69,20 +88,27 @@
             (k < 64 ? ops->unit_lo[u] : ops->unit_hi[u]) |= uint64_t{1} << (k & 63);
             ops->cell_units[k] |= 1u << u;
         }
-    }
-    for (int k = 0; k < 81; ++k)
-        for (int p = 0; p < 81; ++p)
-            if (peer[k][p]) ops->peer_mask[k][p >> 6] |= uint64_t{1} << (p & 63);
-    for (int k = 0; k < 81; ++k)
-        for (int d = 0; d < 9; ++d) {
-            // elim[9*k + d] holds the bits that fixing cell k to d removes: the cell's other
-            // digits and d in every peer.
-            Vec& e = ops->elim[9 * k + d];
+        // Candidate bit 9*k + d means digit d in cell k; unit_digit[9*u + d] holds the places
+        // digit d can take in unit u.
+        spread_digits(ops->unit_lo[u], ops->unit_hi[u], ops->unit_digit + 9 * u);
+    }
+    for (int k = 0; k < 81; ++k) {
+        // Two cells are peers when they share any unit and are not the same cell: the peers of k
+        // are the union of its units without k.
+        uint64_t* peers = ops->peer_mask[k];
+        for (uint32_t units = ops->cell_units[k]; units; units &= units - 1) {
+            const int u = __builtin_ctz(units);
+            peers[0] |= ops->unit_lo[u];
+            peers[1] |= ops->unit_hi[u];
+        }
+        peers[k >> 6] &= ~(uint64_t{1} << (k & 63));
+        // elim[9*k + d] holds the bits that fixing cell k to d removes: d in every peer and the
+        // cell's other digits.
+        spread_digits(peers[0], peers[1], ops->elim + 9 * k);
+        for (int d = 0; d < 9; ++d)
             for (int j = 0; j < 9; ++j)
-                if (j != d) e.set(9 * k + j);
-            for (int p = 0; p < 81; ++p)
-                if (peer[k][p]) e.set(9 * p + d);
-        }
+                if (j != d) ops->elim[9 * k + d].set(9 * k + j);
+    }
     return ops;
 }
 
@@ -102,13 +128,16 @@
     if (!groups || !is_map(groups)) return nullptr;
     Key key;
     key[0] = x ? 1 : 0;
-    for (int k = 0; k < 81; ++k) key[k + 1] = groups[k / 9][k % 9];
-    std::lock_guard<std::mutex> lock(cache_mutex);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second.get();
-    // Building under the lock means a map asked for from two threads is compiled once.
-    const Ops* ops = (cache[key] = build(x, groups)).get();
-    return ops;
+    for (int k = 0; k < 81; ++k) key[k + 1] = static_cast<uint8_t>(groups[k / 9][k % 9]);
+    Entry* entry = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(cache_mutex);
+        entry = &cache[key];  // found, or inserted empty
+    }
+    // A map asked for from two threads is compiled once, and only callers of that map wait for it.
+    // Should the build throw, the flag stays unset and the next call builds again.
+    std::call_once(entry->built, [&] { entry->ops = build(x, groups); });
+    return entry->ops.get();
 }
 
 namespace {
